The random comparison between Vocabulary and the plain list model stops while declared names are still in place. It never looks at declaredCount() either, so a count that drifts from the real number of pairs would go unnoticed there. Please have the comparison check the count as it goes. At the end, have it undeclare the leftover names until none remain, with lookups still agreeing. After that, the fixed words should still be found at their own indices, and a newly declared name should get the index the model expects. Both the run with delimiters in names and the run without should cover this.

At each step compareWithPlainList asks both sides for the longest known word and for the delimited word, then declares or undeclares a name in both. Nothing in it asks for v.declaredCount(). A removal that updates the entries correctly but counts wrongly would therefore pass every step. The function also ends with the loop, so whatever is still declared at that point stays declared, and the return to an empty list is never deliberately tested.

That return matters because Vocabulary holds the declared words in more than one structure. Its header describes an exact-text index that keeps the lowest index of each text, a radix tree, and a count of entries per first byte. When one of two equal texts is removed, the exact index has to bring the other one forward. Emptying a list full of such twins exercises this far more often than the occasional removals in the loop, where one attempt in three picks a random word that may match nothing.

The count check belongs in the loop, next to the assertions on known.index and known.length. At that point it sees the result of the previous step's declaration or removal, so a failure message names a step close to the cause. The model needs no counter of its own. The fixed words are never removed and every declaration contributes two entries, so the number of names is the list size minus kFixedReservedCount, divided by two. Deriving it from the list is better than a second counter, which could repeat the very mistake the check is meant to find.

For the emptying I take the last entry of the model, which is always the minus form of the latest name left. The plain form would be a poor choice. A declared NOTE is a twin of the fixed word, and looking it up reports index 0. The guard on match.index in the loop rightly refuses to undeclare that. Looking up "-NOTE" gives a declared index instead, provided that no fixed word begins with "-", which is probably so. If one did, the assertion that the index is at least kFixedReservedCount would stop the test cleanly rather than erase a fixed word or loop forever.

The alternative is to build a KnownWord by hand from the model's index and skip the lookup. I prefer to pass undeclare only what matchKnownWord has reported, because the header describes its argument as the matched entry. It also means each round tests one more lookup.

A small example shows what this covers. Suppose "-y" is declared first and "y" second, so "-y" and "--y" hold 37 and 38, and "y" and "-y" hold 39 and 40. Today the function could end with all four entries in place. With the emptying, the last entry's text is "-y", and the lookup reports 37, so the first pair goes and the count drops from 2 to 1. The same text must now report 40, which the comparison with the model confirms right after the removal. The next round undeclares through 40, takes the second pair, and leaves a count of 0 and no match for "-y".

Each round removes exactly one pair from the model, so the loop ends. The text has to be copied out of the model, since undeclare erases the entry it comes from. The whole word must also match, because the text is itself an entry. A shorter match would mean that Vocabulary has lost it, and the length assertion says so.

Once the list is empty, two things are worth pinning. Every fixed word must still answer with its own index, which would fail if removing a twin damaged the fixed entry. And a new name must continue the numbering: the header says each declaration takes the next pair of indexes, so in the example above "fresh" gets 41 and "-fresh" gets 42, not 37 and 38 again. I compare with the model rather than with literal numbers, because the number of declarations in a run depends on the seed. Both tests call the same function, so names with tabs and "(" get the same treatment.

@@ -246,6 +246,17 @@
         return {best, bestLength};
     }
 
+    // Declared names at present. The fixed words always stay and every name has two entries, so
+    // the rest of the list divides evenly.
+    long long declaredCount() const
+    {
+        return (static_cast<long long>(m_entries.size()) - kez::kFixedReservedCount) / 2;
+    }
+
+    // The text of the last entry: the minus form of the latest name left. It is a copy, because
+    // undeclare erases the entry. At least one name must be declared.
+    std::string lastDeclared() const { return m_entries.back().first; }
+
     // Removes the pair the entry of that index belongs to.
     void undeclare(long long index)
     {
@@ -268,7 +279,8 @@
 }
 
 // Random texts and declarations from pieces; names hold tabs and "(" only
-// with withDelimiters (those take the lookups down another path).
+// with withDelimiters (those take the lookups down another path). At the end
+// the names left are undeclared too, down to the fixed words.
 void compareWithPlainList(bool withDelimiters)
 {
     // Few pieces, so that names collide with each other and with fixed
@@ -307,6 +319,8 @@
         const auto known = v.matchKnownWord(text, pos);
         ASSERT_EQ(known.index, index) << "step " << step << " text '" << text << "' at " << pos;
         ASSERT_EQ(known.length, length) << "step " << step;
+        // Covers the declaration or removal of the step before.
+        ASSERT_EQ(v.declaredCount(), model.declaredCount()) << "step " << step;
         const auto delimited = v.matchDelimitedWord(text, pos);
         // The delimiter is asked for after the longest match, with no retreat to a shorter one.
         // With "x" and "x(" declared, "x(1" gives -1, although "x" alone would end at a delimiter.
@@ -331,6 +345,33 @@
             }
         }
     }
+
+    // Each round takes one pair. The minus form is looked up, because the plain form of a name
+    // such as NOTE finds the fixed word. With twins the lowest index goes first, and the same text
+    // must then report the next one.
+    while (model.declaredCount() > 0) {
+        const std::string word = model.lastDeclared();
+        const auto match = v.matchKnownWord(word, 0);
+        ASSERT_EQ(match.index, model.longest(word, 0).first) << "emptying, '" << word << "'";
+        ASSERT_EQ(match.length, word.size()) << "emptying, '" << word << "'";
+        ASSERT_GE(match.index, kez::kFixedReservedCount) << "emptying, '" << word << "'";
+        v.undeclare(match, word);
+        model.undeclare(match.index);
+        ASSERT_EQ(v.declaredCount(), model.declaredCount()) << "after '" << word << "'";
+        ASSERT_EQ(v.matchKnownWord(word, 0).index, model.longest(word, 0).first) << "after '" << word << "'";
+    }
+
+    // The fixed words are untouched by the removal of their twins.
+    for (int i = 0; i < kez::kFixedReservedCount; ++i) {
+        const std::string word(kez::kReservedWords[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(v.matchKnownWord(word, 0).index, i) << word;
+    }
+    // An emptied list goes on counting where it was; it does not start at 37 again.
+    v.declare("fresh");
+    model.declare("fresh");
+    EXPECT_EQ(v.matchKnownWord("fresh", 0).index, model.longest("fresh", 0).first);
+    EXPECT_EQ(v.matchKnownWord("-fresh", 0).index, model.longest("-fresh", 0).first);
+    EXPECT_EQ(v.declaredCount(), 1);
 }
 
 TEST(ReservedList, AgreesWithThePlainList)
